The SettingsStore tests that check what was logged each switch log capture on and the stderr echo off by hand, then undo both by hand further down. If such a test is left early, for example by an exception, the undo is skipped and the logger keeps a pointer to a vector that no longer exists, so later tests can crash for no visible reason. We want both settings put back however these tests are left, with the set-up and the undo stated once. The existing checks must stay as they are. The damaged-file test may stay quiet until the end of each pass.

Three tests follow the same pattern. They create a `std::vector<std::string> log`, call `debuglog::Capture(&log)` and `debuglog::SetEcho(false)`, do their work, and then call `debuglog::Capture(nullptr)` and `debuglog::SetEcho(true)`. That is four calls per test, and the second pair has to mirror the first. The damaged-file test even carries a comment explaining why the undo must come before `log` goes out of scope, but the other two depend on the same rule without saying so.

The weakness is that the undo is ordinary code in the middle of a function, so it runs only if control reaches it. The checks between the two pairs in the file I am changing are the kind that continue after a failure, so a failed check alone does not skip the undo today. An exception does, however, and so would an `ASSERT_` macro that somebody puts there later, because it returns from the test function.

Take the damaged-file test as an example, and suppose that the `SettingsStore` constructor throws on one of the damaged texts. Under the present lines, `log` is destroyed during unwinding while the logger still holds `&log`, and the echo stays off. GoogleTest catches the exception by default and goes on to the next test, where the next logged line is probably appended to a dead vector. With a scoped object, the destructor calls `Capture(nullptr)` and `SetEcho(true)` before `log` is destroyed, so the failure stays within the test that caused it.

I therefore want a small class, `LogCapture`, whose constructor takes the vector and makes the first pair of calls, and whose destructor makes the second pair. A pair of free functions for starting and stopping would shorten the tests too, but it would leave the early exit unsolved. Copying is deleted, because a copy would switch the capture off when it dies while the original is still in use.

I considered letting the class own the vector. Two of the tests read `log` after the inner block has closed, once the stores in it are gone, so the lines have to outlive the capture. Passing a pointer to a vector declared outside the block keeps that arrangement, and it matches the signature of `debuglog::Capture`. The price is an ordering rule: the vector must be declared before the `LogCapture`. I state this rule at the class and again in the damaged-file test, where both objects share one scope.

In the unreadable-file test and the second-copy test, `LogCapture` becomes the first object in the inner block. Locals are destroyed in reverse order, so the stores go first and the capture ends after them, which is the order the present code has. Anything a store logs while closing is still captured. In the unreadable-file test, a normal pass has to give `log.size()` equal to 1 under the present lines and under the new ones alike. The remark there about skipping before the log is captured no longer serves a purpose, because leaving the pass early is now safe at any point, so I drop that sentence.

The damaged-file test differs slightly, because `s` is needed after the capture has done its job, so I cannot simply close a block around both. I let the capture live until the end of the pass instead. The check that `log.size()` is 1 still comes directly after the store is opened, so it sees the same lines as before. Whatever is logged later in the pass goes into `log` and not to stderr, which makes the test run a little quieter and affects no check.

One limit remains in how the settings are put back. `DebugLog.h` declares setters for the capture and the echo but no way to read the current values, so the destructor restores fixed values, no capture and echo on, exactly as the hand-written calls do. Nested captures would therefore not work, and none of these tests needs them. No new test is required, since the existing checks on `log` already pin down that lines are captured and remain readable afterwards.

@@ -57,6 +57,23 @@
             out.push_back(e.path());
     return out;
 }
+
+// Collects logged lines in a vector and keeps them off stderr for as long as it lives. Both
+// settings are global, so the destructor puts them back however the scope is left. The vector has
+// to be declared first, so that it outlives the capture.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>* lines) {
+        debuglog::Capture(lines);
+        debuglog::SetEcho(false);
+    }
+    ~LogCapture() {
+        debuglog::Capture(nullptr);
+        debuglog::SetEcho(true);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 TEST(SettingsStore, RoundTripsIntsAndStrings) {
     test::TempDir dir;
@@ -140,13 +157,10 @@
         fs::path file = dir.Path() / "settings.json";
         Write(file, c.text);
         std::vector<std::string> log;
-        debuglog::Capture(&log);
-        debuglog::SetEcho(false);
+        // Declared after log, so the capture ends before log is destroyed at the end of this pass
+        // and the logger never keeps a pointer to a dead vector.
+        LogCapture capture(&log);
         SettingsStore s(file);
-        // Has to be undone before log goes out of scope at the end of this pass, or the logger
-        // would keep a pointer to a dead vector.
-        debuglog::Capture(nullptr);
-        debuglog::SetEcho(true);
 
         EXPECT_EQ(log.size(), 1u);
         EXPECT_EQ(s.Count(), c.kept.size());
@@ -238,13 +252,12 @@
         fs::path file = dir.Path() / "settings.json";
         c.make(file);
         // Root can read a file whatever its permission bits say, so this case would not fail as
-        // expected. Skipping before the log is captured leaves nothing to restore.
+        // expected.
         if (std::string(c.name) == "no permission to read" && ::geteuid() == 0) continue;
         auto before = Snapshot(dir.Path());
         std::vector<std::string> log;
-        debuglog::Capture(&log);
-        debuglog::SetEcho(false);
         {
+            LogCapture capture(&log);
             SettingsStore s(file);
             EXPECT_NE(s.NoSaving().find(c.message), std::string::npos) << s.NoSaving();
             // The game runs on: values live in memory, and the file stays as it was.
@@ -252,8 +265,6 @@
             EXPECT_EQ(s.GetInt("audio", 1), 0);
             EXPECT_TRUE(s.WriteFailed());
         }
-        debuglog::Capture(nullptr);
-        debuglog::SetEcho(true);
         // Exactly one entry: opening reports the problem, and the SetInt that could not be saved
         // does not report it again.
         ASSERT_EQ(log.size(), 1u);
@@ -287,9 +298,8 @@
     test::TempDir dir;
     fs::path file = dir.Path() / "settings.json";
     std::vector<std::string> log;
-    debuglog::Capture(&log);
-    debuglog::SetEcho(false);
     {
+        LogCapture capture(&log);
         SettingsStore first(file);
         first.SetInt("npcDiff", 3);
         SettingsStore second(file);
@@ -304,8 +314,6 @@
         EXPECT_TRUE(first.NoSaving().empty());
         EXPECT_FALSE(first.WriteFailed());
     }
-    debuglog::Capture(nullptr);
-    debuglog::SetEcho(true);
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log[0].find("another copy of the game is using " + dir.Path().string()),
               std::string::npos);
